A posed figure that contradicts or repeats itself is read today without a word. A joint may name an inboard site that is neither of its own two sites. A site may list a joint that does not connect it. A segment's "sites" or a site's "joints" may name one part twice. Two "properties" entries may set the same key on one part, and the later value silently wins. Please refuse such files with the usual input error at the offending place, so that a mistake surfaces on reading and not as an odd figure later. Consistent files must read as before.

The reader resolves names well enough: a name that means no part fails inside PartNames, with the place in the message. What it does not ask is whether the part it finds makes sense where it is named. In readJoint, connectSegment, connectSite and readProperties the result of the lookup goes straight on to the builder or to setPropertiesFrom. A file whose names are all valid can therefore still describe a figure that cannot be right.

The first case is the inboard site. The present argument is `inboard ? names.site(*inboard) : first`, so any site of the figure is accepted. Take a joint "knee" whose sites are "thigh.distal" and "shank.proximal", with "inboard" given as "pelvis.center". Today the joint is built with "pelvis.center" as its inboard site. The header describes that site as the one on the segment nearer the trunk, and for this joint that can only be one of its two ends.

With the new lines, the same file fails at the "inboard" value with: expected "thigh.distal" or "shank.proximal", the joint's two sites, found "pelvis.center". If "inboard" names either of the two ends, that site is returned as before, and a joint without "inboard" still gets its first site. I make the check inside the argument of addJoint, where the lookup already stands, so an empty full name is still reported before a wrong inboard site.

The second case is a site's "joints" list. connectSite lists whatever joint a name resolves to, even one that connects two quite different sites. This matters to anyone who walks the figure: qcJointImp::otherSite returns null for a site that is none of the joint's two, so code that goes from a site through its joints to the neighbouring segment may meet a null that it does not expect. The file should be refused long before that.

The check compares joint.getSite(0) and joint.getSite(1) with the site at hand. I prefer this to searching jointsAt, although that map already serves the default list. The joint itself is the authority on what it connects, and asking it costs two pointer comparisons instead of a search through a vector. A joint with the same site at both ends passes too, since either comparison is enough.

The third case is repetition within one list. If a site gives "joints" as ["knee", "knee"], the present loop calls listJoint twice with the same joint, and whoever iterates over the list meets the knee twice. With the new lines the second item fails with: item 0 of this list already names the part "knee". The "sites" list of a segment has the same weakness and gets the same treatment.

Comparing the texts would be the simpler way to find repetitions, but it would miss some. A joint can be named by its own name or by its full name, so ["knee", "man.knee"] can mean one joint twice. NamedOnce therefore keys on the part's address after the lookup. It also remembers the index of the item that first named the part, because with two different spellings a reader of the message would otherwise have to work out which earlier item clashes.

That index is simply the size of the map at the moment of insertion. This holds because each list gets its own NamedOnce, each item before the current one has inserted exactly one part, and a repeated part ends the reading with an exception. The count starts at 0, in keeping with the paths in the messages. Another way would be to drop the repeated item silently, but that would hide a mistake which the author of the file ought to see.

I considered being stricter with a segment's "sites" and refusing sites that belong to another segment. The comment there says outright that a given list may name them, so that is deliberate and stays. The comment now adds that each site may be named once. The branches for lists that are left out need no check: they use sitesOf and jointsAt, which are collected while sites and joints are read, and probably hold each part once per list already.

The fourth case is "properties". Two entries may name the same part, for example ["joint", "knee"] with {"load": ["f", 1]} and further down the same part with {"load": ["f", 2]}. Today the second call of setPropertiesFrom replaces the first value, and the figure ends up with 2 and no hint that 1 was ever given. parseJson already refuses a key that appears twice in one object, so splitting the same repetition over two entries should not get around that.

I do not refuse the second entry as such. Two entries for one part with different keys contradict nothing, and a file written by hand may well group its properties that way. So propertyKeys holds, for each part, the keys stored so far, and only a key that is already there fails. For the example, the message stands at the second "load" and says that another entry sets "load" on the same part already. It works for the figure itself as well, since that is a qcObject like the rest.

The keys are checked after setPropertiesFrom has run, not before it. That way a malformed value or something other than an object still gets the message it gets now, and members() is only called on an object that has been accepted. Storing the clashing value first does no harm: the exception leaves read(), and the figure, which a unique_ptr there owns, goes with it. The part is looked up once and kept as a reference, so its address can serve as the key of propertyKeys.

Callers are affected only when a file falls into one of these cases. The files and scenes that go through readPosedFigure already have to expect an InputError, and the new failures use the same JsonAt::fail, so they carry the source and the path like any other. One thing still has to be checked: posedFigureJson should not write a figure that the reader now refuses. It would do so only for a figure that was already inconsistent in memory, which the builder's other users probably never make.

Tests should pin down each refusal with the place it names: a foreign inboard site, a joint listed at a site that it does not connect, a repeated site, a repeated joint and a property key set twice on one part. The repeated joint deserves a variant that uses the name once and the full name once, since that is what comparing texts would miss. Just as important are the cases that must keep working: "inboard" naming the second site, a segment that lists another segment's site, a joint with one site at both ends listed there once, and two entries for one part with different keys.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// The parts that one list of the file has named so far. A list may name each part once.
+class NamedOnce {
+public:
+    // Takes in the part that the next item of the list names. Fails at that item when an earlier
+    // one named the same part, be it by another name: a joint has two.
+    void take(const qcObject* part, const JsonAt& at)
+    {
+        const auto [earlier, isNew] = items.emplace(part, items.size());
+        if (!isNew)
+            at.fail("item " + std::to_string(earlier->second) + " of this list already names the part \"" + at.text()
+                    + "\".");
+    }
+
+private:
+    std::unordered_map<const qcObject*, std::size_t> items;   // each with its index in the list
+};
 
 // Requires exactly 4 rows of exactly 4 numbers each, stored row by row into m[row][column].
 qMatrix transformFrom(const JsonAt& at)
@@ -147,6 +165,16 @@
         return cuts.front();
     }
 
+    // The site that "inboard" names. It must be one of the two that the joint connects.
+    qcSiteImp* inboardSite(const JsonAt& at, qcSiteImp* first, qcSiteImp* second) const
+    {
+        qcSiteImp* site = names.site(at);
+        if (site != first && site != second)
+            at.fail("expected \"" + PartNames::siteKey(*first) + "\" or \"" + PartNames::siteKey(*second)
+                    + "\", the joint's two sites, found \"" + at.text() + "\".");
+        return site;
+    }
+
     void readJoint(const JsonAt& at)
     {
         at.requireKeys({"name", "full_name", "sites", "inboard", "angles"});
@@ -162,7 +190,7 @@
         if (fullName && fullName->text().empty())
             fullName->fail("expected a full name, found an empty text.");
         qcJointImp* joint = builder.addJoint(at.member("name").text(), fullName ? fullName->text() : "", first, second,
-                                             inboard ? names.site(*inboard) : first);
+                                             inboard ? inboardSite(*inboard, first, second) : first);
         if (const auto angles = at.find("angles"))
             for (const JsonAt& angle : angles->elements("an array of angles in radians")) {
                 // real() is called only for its check. The double from number() is what gets
@@ -182,10 +210,15 @@
     // A list that is left out holds all that belongs there, in the file's order.
     void connectSegment(qcSegmentImp* segment, const JsonAt& at)
     {
-        // A list that is given replaces the default and may name sites of other segments.
+        // A list that is given replaces the default and may name sites of other segments, but each
+        // site only once.
         if (const auto list = at.find("sites")) {
-            for (const JsonAt& site : list->elements("an array of site keys"))
-                FigureBuilder::listSite(segment, names.site(site));
+            NamedOnce listed;
+            for (const JsonAt& siteAt : list->elements("an array of site keys")) {
+                qcSiteImp* site = names.site(siteAt);
+                listed.take(site, siteAt);
+                FigureBuilder::listSite(segment, site);
+            }
         } else {
             for (qcSiteImp* site : sitesOf[segment])
                 FigureBuilder::listSite(segment, site);
@@ -194,11 +227,29 @@
         FigureBuilder::setAttachment(segment, siteOrNull(at.find("attachment")));
     }
 
+    // Fails at the place that names the joint unless the site is one of the joint's two.
+    static void requireConnects(const qcJointImp& joint, const qcSiteImp& site, const JsonAt& at)
+    {
+        const qcSiteImp* first = joint.getSite(0);
+        const qcSiteImp* second = joint.getSite(1);
+        if (first != &site && second != &site)
+            at.fail("expected a joint that connects \"" + PartNames::siteKey(site) + "\", found \"" + at.text()
+                    + "\", which connects \"" + PartNames::siteKey(*first) + "\" and \"" + PartNames::siteKey(*second)
+                    + "\".");
+    }
+
     void connectSite(qcSiteImp* site, const JsonAt& at)
     {
+        // A list that is given may leave joints of the site out, but may not name others or repeat
+        // one.
         if (const auto list = at.find("joints")) {
-            for (const JsonAt& joint : list->elements("an array of joint names"))
-                FigureBuilder::listJoint(site, names.joint(joint));
+            NamedOnce listed;
+            for (const JsonAt& jointAt : list->elements("an array of joint names")) {
+                qcJointImp* joint = names.joint(jointAt);
+                requireConnects(*joint, *site, jointAt);
+                listed.take(joint, jointAt);
+                FigureBuilder::listJoint(site, joint);
+            }
         } else {
             for (qcJointImp* joint : jointsAt[site])
                 FigureBuilder::listJoint(site, joint);
@@ -242,7 +293,15 @@
     {
         if (!at.isArray() || at.size() != 2)
             at.failExpected("[part, {key: value}]");
-        setPropertiesFrom(at.item(1), part(at.item(0), figure), false);
+        qcObject& owner = part(at.item(0), figure);
+        const JsonAt values = at.item(1);
+        setPropertiesFrom(values, owner, false);
+        // Several entries may add to one part, but a key that two of them set would lose the
+        // earlier value. The check comes last, so that what is wrong with a value is told first.
+        std::unordered_set<std::string>& keys = propertyKeys[&owner];
+        for (const JsonAt::Member& property : values.members())
+            if (!keys.insert(property.key).second)
+                property.at.fail("another entry sets \"" + property.key + "\" on the same part already.");
     }
 
     qcObject& part(const JsonAt& at, qcFigure& figure)
@@ -286,6 +345,7 @@
     std::size_t longestName = 0;                                                // of a segment, bytes
     std::unordered_map<const qcSegmentImp*, std::vector<qcSiteImp*>> sitesOf;   // in the file's order
     std::unordered_map<const qcSiteImp*, std::vector<qcJointImp*>> jointsAt;
+    std::unordered_map<const qcObject*, std::unordered_set<std::string>> propertyKeys;   // stored so far, by part
 };
 
 }   // namespace
